When a batch passed to `query_all` holds several requests to the same URL, for instance a save and then a delete of one card, they can be in flight together on different handles. The server may then carry them out in either order, so the card's final state and the answers depend on chance. Requests to one URL should take effect in the order the caller gave, with a later one waiting until the earlier has finished, unless both only read. Requests to other URLs should not be held up meanwhile, and answers should stay in request order.

`query_all` fills its idle slots from a single counter, `next`. Any slot that is not busy takes `requests[next]`, and `next++` moves on to the following request. The only conditions are that the slot is free and that requests remain. Nothing compares a request with those already in flight, so two requests to one URL run side by side whenever the later one's turn comes before the earlier has finished.

Starting in order is not the same as being carried out in order. Each slot has its own easy handle, and the transfers progress independently once `curl_multi_perform` drives them. A short DELETE can reach the server's storage before a PUT with a large body that started just ahead of it. The answers still land at the right indexes, but they describe a sequence the caller did not ask for.

Take a batch of five: PUT /a, PUT /b, DELETE /a, PUT /c, PUT /d, with the pool's width of four. Today the first pass over the slots starts indexes 0, 1, 2 and 3, so PUT /a and DELETE /a are in flight together. If the DELETE wins, the server may answer it with a 404 and then store the card, which leaves a card that the caller meant to be gone.

What I want is an ordering rule per URL. A write waits for everything earlier to its URL, and a read waits for the earlier writes to its URL. Two reads of one URL cannot disturb each other, so they keep running in parallel. `isReadOnlyMethod` already makes this distinction when a slot starts, where it decides whether libcurl may resend a request, so I use the same test here and both decisions agree on what a write is.

The simplest change would be to stop filling slots as soon as `requests[next]` collides with one in flight. That keeps the single counter, but one repeated URL would then stall the unrelated requests behind it and leave slots idle for no reason. Skipping past the blocked request avoids the stall, yet it needs care: a later read of /a must not overtake a PUT /a that is itself still waiting, so comparing with the slots in flight is not enough.

I therefore work out the waiting relations once, before the loop, in a small class named `StartOrder`. For each URL it remembers the last write and the reads since that write. A new request is held by that last write, and a new write is also held by those reads. Anything older is covered already, because the last write itself cannot start until its own predecessors have finished. Each read is recorded for one later write at most, so the number of relations grows linearly with the batch, even when it names one URL throughout.

Each request carries a count of the requests it still waits for, and those with a count of zero sit in an ordered set. `take` removes the lowest index from that set, and `finished` lowers the counts of the requests that waited for the one just answered. When all the URLs differ, every count is zero from the start, so the set yields 0, 1, 2 and so on, which is exactly the sequence `next` produces now.

With the five requests above, the counts become 0, 0, 1, 0, 0. The first pass starts indexes 0, 1, 3 and 4, so all four slots are still used. DELETE /a becomes ready when PUT /a finishes, and the following pass hands it to an idle slot. For GET /a, GET /a, PUT /a, GET /a the counts are 0, 0, 2, 1: both first reads run together, the PUT waits for both, and the last GET waits for the PUT.

The loop cannot get stuck on this rule. A request only ever waits for lower indexes, so the lowest unfinished request is always either in flight or ready. If nothing is ready while transfers are running, the idle slots are skipped and `curl_multi_poll` waits as before. When a transfer finishes, `finished` is true and the loop goes round without polling, so a request released by that answer starts straight away unless lower ready indexes take the idle slots. The comment above the poll says that a freed handle takes the next request at once, and it needs to say that this holds for a request that may go.

A failed predecessor still releases its followers. `query_all` reports a failure as the answer at that index and carries on with the rest of the batch, and I keep that: the rule concerns order, not success. Cancelling the follower would need an answer invented for a request that was never sent. The cost a caller can notice is time, since several writes to one URL now take one round trip after another instead of overlapping.

URLs count as the same when their text is identical. Normalising percent escapes or the case of the host would mean interpreting URLs in the transport loop, and a caller that names one card twice in a batch probably builds both URLs the same way. The map keys are string views into `requests`, which outlives the constructor where the map lives, so no URL is copied. `query_all` is the one place that needs the class, so it goes in the unnamed namespace, and the comment at the top of the file gains the rule.

A test should use a local server that delays its answer to a PUT, and check that a DELETE of the same URL arrives only after that answer has gone out, while a PUT to another URL later in the batch arrives earlier. A second case should show two GETs of one URL overlapping, and a read placed after a waiting write not overtaking it. A third should have the first write fail and still find the second one sent. Each case should also check that every answer stands at its request's index.

@@ -3,9 +3,10 @@
  * handle. ParallelConnections owns those handles; query_all creates it on first use and keeps it
  * on the client for later batches. Slot ties one handle to one request in flight, with its header
  * list and exchange, and detaches it when the request finishes or the slot is destroyed. query_all
- * hands the next requests to idle slots, drives curl_multi_perform, and stores each finished
- * answer at its request's index, so answers come back in request order. A single request bypasses
- * the pool and goes through send.
+ * hands the next requests to idle slots as StartOrder lets them go: a request waits while an
+ * earlier one to the same URL has not finished, unless both only read. It drives
+ * curl_multi_perform and stores each finished answer at its request's index, so answers come back
+ * in request order. A single request bypasses the pool and goes through send.
  */
 #include "Transport/ParallelConnections.h"
 
@@ -15,6 +16,9 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <set>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 ParallelConnections::ParallelConnections(std::size_t width) {
@@ -119,6 +123,67 @@
     return headerList(lines);
 }
 
+// The order in which the requests of a batch may go out: request order, except that of two
+// requests to one URL the later waits until the earlier has finished, unless both only read. Side
+// by side, the server could carry out the later one first. URLs are the same when their text is.
+class StartOrder {
+public:
+    explicit StartOrder(const std::vector<HttpRequest>& requests)
+        : blockers(requests.size(), 0), followers(requests.size()) {
+        std::unordered_map<std::string_view, Earlier> byUrl;
+        for (std::size_t index = 0; index < requests.size(); ++index) {
+            Earlier& earlier = byUrl[requests[index].url];
+            // The last write waits for all that came before it, so nothing older needs a look.
+            if (earlier.write)
+                hold(index, *earlier.write);
+            if (isReadOnlyMethod(requests[index].method)) {
+                earlier.reads.push_back(index);
+            } else {
+                for (std::size_t earlierRead : earlier.reads)
+                    hold(index, earlierRead);
+                earlier.reads.clear();
+                earlier.write = index;
+            }
+            if (blockers[index] == 0)
+                ready.insert(index);
+        }
+    }
+
+    bool hasReady() const { return !ready.empty(); }
+
+    // The first request that may go now; it is given out once. Only while hasReady.
+    std::size_t take() {
+        const std::size_t index = *ready.begin();
+        ready.erase(ready.begin());
+        return index;
+    }
+
+    // Lets go the requests that waited for this one alone, whatever its outcome.
+    void finished(std::size_t index) {
+        for (std::size_t follower : followers[index]) {
+            if (--blockers[follower] == 0)
+                ready.insert(follower);
+        }
+    }
+
+private:
+    // What came before for one URL: its last write, and the reads since.
+    struct Earlier {
+        std::optional<std::size_t> write;
+        std::vector<std::size_t> reads;
+    };
+
+    void hold(std::size_t index, std::size_t blocker) {
+        ++blockers[index];
+        followers[blocker].push_back(index);
+    }
+
+    // For each request, how many unfinished ones it waits for, and which ones wait for it.
+    std::vector<std::size_t> blockers;
+    std::vector<std::vector<std::size_t>> followers;
+    std::set<std::size_t> ready;
+};
+
 } // namespace
 
 std::vector<Query> CardDavClient::query_all(const std::vector<HttpRequest>& requests) {
@@ -137,17 +202,18 @@
     for (std::size_t slot = 0; slot < parallel->width(); ++slot)
         slots.push_back(std::make_unique<Slot>(multi, parallel->handle(slot)));
 
-    std::size_t next = 0;
+    StartOrder order(requests);
     std::size_t done = 0;
     while (done < requests.size()) {
         for (const auto& slot : slots) {
-            // `next` only grows, so each request is started once and in order.
-            if (slot->busy() || next == requests.size())
+            // With none ready, the rest wait for requests in flight, or all have been started.
+            if (slot->busy() || !order.hasReady())
                 continue;
-            const HttpRequest& request = requests[next];
+            const std::size_t index = order.take();
+            const HttpRequest& request = requests[index];
             curl_slist* headers = headerLines(request);
             prepare(slot->easy(), request.url, request.method, request.body, headers);
-            slot->start(next++, headers, isReadOnlyMethod(request.method), stallWindow(),
+            slot->start(index, headers, isReadOnlyMethod(request.method), stallWindow(),
                         answerCeiling);
         }
         // `running` counts the transfers still under way; the poll below waits up to 1000 ms only
@@ -166,12 +232,14 @@
                 // The answer goes to the request's own index, whatever order the requests finish
                 // in.
                 answers[index] = slot->finish(message->data.result, requests[index].url);
+                order.finished(index);
                 ++done;
                 finished = true;
                 break;
             }
         }
-        // A handle just freed takes the next request at once; otherwise wait for the network.
+        // A handle just freed takes the next request that may go at once; otherwise wait for the
+        // network.
         if (!finished && running > 0)
             curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
